In matches(), one pass both takes a script's operating-system pattern apart and compares it with the running system. It strips suffixes from the end, so it needs a hard-coded exception to keep winxp64 whole. A name added to the version table that itself ends in 64 would be misread until someone also extends that exception.

Please separate reading a pattern from comparing it with the running system, and let the version table alone decide where a name ends. Scripts depend on this rule, so every pattern must give the same answer as it does today.

matches() currently does two jobs in one body. It lowers the pattern, handles wow64 on its own, and then removes suffixes from the end in the order plus sign, 64, sp digit. What remains goes to versionOf(), and only then is the version record fetched and compared. The loose locals orLater, needWow64, servicePack and wanted carry the result of the first job into the second.

The awkward part is the direction of reading. From the end, the text 64 is ambiguous: it may be the wow64 suffix, or it may be the tail of the name winxp64. The code settles this with a check for xp64, which repeats knowledge that already lives in kVersions. If somebody added a table entry such as win2003x64, the code would chop its 64, look up win2003x, get 0 and return false. The table would look right while the pattern silently never matched.

The documented rule for patterns runs the other way: a short name, optionally sp and one digit, optionally 64, optionally a plus sign. Reading from the front follows that order directly. The name comes first, and the table can say where it ends. The one question left is what to do when two entries fit, and taking the longest answers it without naming any entry. It also means that the order of the entries does not matter.

I therefore want a parsePattern() that fills a small Pattern structure and does not touch the version record, with matches() left to do the comparison. A smaller alternative is to keep stripping from the end but to try versionOf() before chopping 64. That would drop the xp64 literal, but it would add a second lookup in the middle of the suffix handling, and the parsing and the comparison would stay interleaved. A regular expression could express the grammar too, but it would need the names again, either repeated or assembled from the table.

Take winxp64 first. Under the present lines the text ends in 64 but also in xp64, so nothing is chopped, and versionOf() gives 0x50002 with needWow64 false. Under the new lines both winxp and winxp64 start the text, the longer one wins, version becomes 0x50002 and the rest is empty. The result is the same, but now it follows from the table.

Now take win7sp164+. Today the plus sign comes off, then 64, then sp1, which leaves win7 and 0x60001 with servicePack 1, needWow64 and orLater set. From the front, win7 is taken, sp1 gives servicePack 1, 64 sets needWow64, and the remaining plus sign sets orLater. On a 6.1 system with service pack 1 and the wow64 flag, both versions return true. With service pack 0 on that system, both return false.

Since no answer may change, the odd inputs deserve a check. winxp6464 means winxp64 plus the wow64 requirement today, because its last four characters are 6464 and not xp64; from the front the longest name leaves 64, which gives the same meaning. win7sp64 is rejected today, because chopping 64 leaves win7sp with no digit. From the front, sp6 is read as a service pack and a lone 4 remains, so it is still rejected. A doubled plus sign also fails both ways: today win7+ is no known name, and in the new code the leftover text is neither empty nor a single plus sign.

That last point matters for the design. Reading from the front could accept a valid beginning followed by junk, whereas the present code rejects such text because the lookup needs an exact name. parsePattern() therefore has to insist that whatever follows the optional 64 is either nothing or exactly one plus sign. The separate test for a win prefix becomes unnecessary, because a text that starts with no table name is rejected anyway, and the names in the table all begin with win.

The service pack digit keeps its ASCII restriction. QChar::isDigit() accepts digits from other scripts, and subtracting the character code of 0 from one of those would give a meaningless number, so the comparison with 128 moves along with the digit test. The length check must come before at(2), because a pattern such as win7sp leaves only two characters after the name. A servicePack of -1 still means that the pattern names none.

The comparison keeps its logic and only takes its values from the structure. An or-later pattern accepts a higher version whatever its service pack, and the pack limits only the named version itself. An exact pattern still needs the exact version and, if one is named, the exact pack. The isWindows() check stays ahead of the version comparison, so a record with platform id 0 keeps failing every named-version pattern, while wow64 on its own continues to go straight to isWow64().

matches() no longer needs versionOf(), but that function is declared in the header and keeps its meaning, so I leave it in place. The callers in the definition rules and in the operating-system version check pass a string and use a bool, so neither needs any change. I also keep Pattern and parsePattern() internal to this file, since nothing outside needs them. The comments should record that the longest name wins, because whoever next extends the table will rely on that.

Tests should go through matches() with a set of version records. They should pin winxp64 against a 5.1 and a 5.2 record, winxp6464 with and without the wow64 flag, and win7sp164+ on both sides of service pack 1. A record with a version above 6.1 and service pack 0 should still satisfy win7sp1+. The rejected texts belong there as well: win alone, win7sp, win7sp64, win7++ and a name followed by stray letters. Mixed case such as WinXP+ should keep matching, because lowering still happens before the pattern is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the cached version record into a short Windows name and tests script patterns against it.
  * Both go through the same table of names and version numbers, and both treat a record with
- * platform id 0 as no Windows at all.
+ * platform id 0 as no Windows at all. A version pattern is first read on its own and only then
+ * compared with the record.
  */
 #include "platform/osversion.h"
 #include "platform/osinfo.h"
@@ -15,9 +16,18 @@
 };
 
 // Each number is major * 65536 + minor written in hex, the form versionNumber() returns: 0x60001
-// is 6.1.
+// is 6.1. A pattern takes the longest name that it starts with, so the order here does not
+// matter and a name may begin with another one.
 constexpr Named kVersions[] = {
     {"win2000", 0x50000}, {"winxp", 0x50001}, {"winxp64", 0x50002}, {"winvista", 0x60000}, {"win7", 0x60001},
+};
+
+// What a version pattern asks for. A service pack of -1 means that the pattern names none.
+struct Pattern {
+    unsigned version = 0;
+    int servicePack = -1;
+    bool needWow64 = false;
+    bool orLater = false;
 };
 
 // Only a Windows record carries a Windows version: a Linux kernel's numbers would otherwise
@@ -25,6 +35,37 @@
 bool isWindows(const Platform::OsInfo& os)
 {
     return os.platformId != 0;
+}
+
+// Reads a lowered pattern from the front: a name of the table, then sp and one digit, 64 and +,
+// each of them optional and in this order: win7sp164+ is win7 with service pack 1, the 64
+// requirement and or-later. Returns false for any other text.
+bool parsePattern(QString rest, Pattern& out)
+{
+    // The longest name wins, so the 64 of winxp64 is part of the name and not the wow64 suffix.
+    int length = 0;
+    for (const Named& n : kVersions) {
+        const QLatin1String name(n.name);
+        if (name.size() > length && rest.startsWith(name)) {
+            length = name.size();
+            out.version = n.version;
+        }
+    }
+    if (length == 0)
+        return false;
+    rest.remove(0, length);
+
+    // Only an ASCII digit counts, since isDigit also accepts digits of other scripts.
+    if (rest.size() >= 3 && rest.startsWith(QLatin1String("sp")) && rest.at(2).isDigit()
+        && rest.at(2).unicode() < 128) {
+        out.servicePack = rest.at(2).unicode() - '0';
+        rest.remove(0, 3);
+    }
+    out.needWow64 = rest.startsWith(QLatin1String("64"));
+    if (out.needWow64)
+        rest.remove(0, 2);
+    out.orLater = rest == QLatin1String("+");
+    return out.orLater || rest.isEmpty();
 }
 
 } // namespace
@@ -63,33 +104,8 @@
     QString p = pattern.toLower();
     if (p == QLatin1String("wow64"))
         return isWow64();
-    if (!p.startsWith(QLatin1String("win")))
-        return false;
-
-    // Suffixes come off from the end in the order +, 64, sp digit: win7sp164+ becomes win7 with
-    // service pack 1, the 64 requirement and or-later.
-    const bool orLater = p.endsWith(QLatin1Char('+'));
-    if (orLater)
-        p.chop(1);
-
-    bool needWow64 = false;
-    // winxp64 is a name of its own, so its 64 is not read as the wow64 suffix.
-    if (p.endsWith(QLatin1String("64")) && !p.endsWith(QLatin1String("xp64"))) {
-        p.chop(2);
-        needWow64 = true;
-    }
-
-    int servicePack = -1;
-    const int n = p.size();
-    // Only an ASCII digit counts, since isDigit also accepts digits of other scripts.
-    if (n >= 3 && p.at(n - 3) == QLatin1Char('s') && p.at(n - 2) == QLatin1Char('p') && p.at(n - 1).isDigit()
-        && p.at(n - 1).unicode() < 128) {
-        servicePack = p.at(n - 1).unicode() - '0';
-        p.chop(3);
-    }
-
-    const unsigned wanted = versionOf(p);
-    if (wanted == 0)
+    Pattern wanted;
+    if (!parsePattern(p, wanted))
         return false;
 
     const Platform::OsInfo& os = Platform::osInfo();
@@ -97,16 +113,17 @@
         return false;
     const unsigned running = os.versionNumber();
     bool ok;
-    if (orLater) {
-        ok = running >= wanted;
+    if (wanted.orLater) {
+        ok = running >= wanted.version;
         // A service pack only limits the named version itself; any later version passes whatever
         // its pack.
-        if (ok && servicePack >= 0 && running == wanted)
-            ok = os.servicePackMajor >= unsigned(servicePack);
+        if (ok && wanted.servicePack >= 0 && running == wanted.version)
+            ok = os.servicePackMajor >= unsigned(wanted.servicePack);
     } else {
-        ok = running == wanted && (servicePack < 0 || os.servicePackMajor == unsigned(servicePack));
+        ok = running == wanted.version
+            && (wanted.servicePack < 0 || os.servicePackMajor == unsigned(wanted.servicePack));
     }
-    if (needWow64 && !os.wow64)
+    if (wanted.needWow64 && !os.wow64)
         return false;
     return ok;
 }
